The run_process tests repeat setup that hides what each one checks. Every terminal call with its own time-out is built in two steps, by making the arguments and then setting "timeout" on them. The uncounted first run, which gets runtime detection out of the way, is spelled out in two tests, each with its own explanation. Please state each of these once in the fixture, so that the tests read as command, limit and expectation. Commands, time-out values and checks must stay as they are, and a failed first run must still end its test at once.

The fixture's `terminal` helper takes only a command, so a test that needs a time-out declares a local `arguments`, sets `arguments["timeout"]`, and then passes the object on. This happens four times: in the loop over `timeouts`, in the cancelled call, in the thirty-line counting loop, and in the endless `yes` run. In each case the mutable local exists only because the helper cannot express the one other thing the test cares about.

The second repetition matters more, because it carries knowledge. Two tests first run `terminal("true")` and expect "(no output)", since a process's first run detects the runtimes and that time would otherwise fall into the calls they measure. One comment says only that detection is out of the calls below. The other adds that it can take a second or more on a busy machine. Someone writing a third time-sensitive test has to find both and decide which explanation to copy, so I want that reason in one place next to the call it explains.

For the time-out I add a second `terminal` overload instead of a defaulted parameter. A default would need either a number that stands for "none" or an optional that the function tests before setting the key. A call without "timeout" is a case of its own, because the tool then applies the terminal mode's default. With two overloads, the one-argument form still produces an object without that key, and existing calls to it are untouched.

The new parameter is a `const json&`, not a `double`. Today the cancelled call sets the integer 120, the counting loop 2 and the endless run 60, whereas the loop over `timeouts` sets a `double`. A `double` parameter would turn the three integers into floating-point JSON values. The tool probably treats both alike, but a tidy-up of the tests should not change what they send. For example, `terminal("yes vorandel-endless-output", 60)` gives mode "terminal", that command, and "timeout" as the integer 60, which is what the two-step form gives now. In the first pass of the loop, `seconds` is 1.5, and the object holds 1.5 under both forms, so the expected text stays "Command timed out after 1.5s".

The first run becomes `detect_runtimes`, and here there is one trap. `ASSERT_EQ` returns only from the function it stands in. Written directly in the test body, as now, it ends the test. Moved into a helper and called plainly, it would record the failure and let the test go on to calls whose timing no longer means anything. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. The comment on the helper says so, because the next user could easily miss it.

I considered putting the first run into gtest's `SetUp`, which would save even the two calls. That would start a shell before every test of the fixture, including any that have no tight limit to protect, and it would hide a dependency that these two tests should state. An explicit call at the top, with a few words on what it protects, is clearer. In the endless-output test those words still say that the cap is for the child, since the cap there is 2 seconds and a slow detection could use up much of it.

The order of events must also survive. In the cancelled call, the arguments are built after the canceller thread has started, and that thread waits for the sleeper's pid or for the token, so building them within the call expression makes no difference. In the endless run, the peak resident size is reset and read before the arguments exist, and this remains so. The first run also stays ahead of the construction of `capped`, and so ahead of anything the peak measurement covers.

No new test case is needed, since the existing tests pin the behaviour themselves. They still check the time-out texts, "Command cancelled", the complete counted output, the 2-second cap and the update sizes, each against the same arguments as before. What a reviewer should confirm is that every command string and limit has carried over exactly, and that both uses of the first run keep the fatal-failure wrapper.

@@ -55,6 +55,17 @@
   }
   json terminal(const std::string& command) const {
     return {{"mode", "terminal"}, {"command", command}};
+  }
+  // The same with a time-out of its own, in seconds without output; a json, so that whole and
+  // fractional numbers reach the tool as the test writes them.
+  json terminal(const std::string& command, const json& timeout) const {
+    return {{"mode", "terminal"}, {"command", command}, {"timeout", timeout}};
+  }
+  // A process's first run detects the runtimes, which takes a second or more on a busy
+  // machine: a test with tight time limits gets it over with here, before its own calls.
+  // To be called in ASSERT_NO_FATAL_FAILURE, as the assertion leaves only this function.
+  void detect_runtimes() const {
+    ASSERT_EQ(text_of(call(terminal("true"))), "(no output)");
   }
 
   testing::ScopedEnv home_{"HOME", (dir_ / "home").c_str()};
@@ -164,8 +175,7 @@
 }
 
 TEST_F(RunProcessToolTest, TimeOutAndCancelLeaveNoProcessBehind) {
-  // A process's first run detects the runtimes: done here, it is out of the calls below.
-  ASSERT_EQ(text_of(call(terminal("true"))), "(no output)");
+  ASSERT_NO_FATAL_FAILURE(detect_runtimes());  // out of the calls below
   // The shell starts a background sleeper, names it, and waits; both must go. The call reaps
   // the shell; the sleeper, named once `echo` has written the whole line, must end.
   auto expect_sleeper_ended = [&](const fs::path& pid_file) {
@@ -181,9 +191,7 @@
   // for the shell to name its sleeper within the first time-out: a longer one is tried then.
   const std::pair<double, std::string> timeouts[] = {{1.5, "1.5s"}, {6, "6s"}, {24, "24s"}};
   for (const auto& [seconds, shown] : timeouts) {
-    json arguments = terminal(sleeper_line("timeout.pid"));
-    arguments["timeout"] = seconds;
-    const auto result = call(arguments);
+    const auto result = call(terminal(sleeper_line("timeout.pid"), seconds));
     EXPECT_TRUE(result.is_error);
     EXPECT_EQ(text_of(result), "Command timed out after " + shown);
     if (pid_in(path("timeout.pid"))) break;
@@ -196,9 +204,7 @@
     eventually([&] { return pid_in(path("cancel.pid")) || token.is_cancelled(); });
     token.cancel();
   }));
-  json arguments = terminal(sleeper_line("cancel.pid"));
-  arguments["timeout"] = 120;
-  const auto result = call(arguments, nullptr, token);
+  const auto result = call(terminal(sleeper_line("cancel.pid"), 120), nullptr, token);
   token.cancel();
   EXPECT_TRUE(result.is_error);
   EXPECT_EQ(text_of(result), "Command cancelled");
@@ -209,17 +215,14 @@
   // Output for three seconds, never more than about a tenth of a second apart.
   std::string expected;
   for (int i = 1; i <= 30; ++i) expected += std::to_string(i) + "\n";
-  json arguments = terminal("for i in $(seq 1 30); do echo $i; sleep 0.1; done");
-  arguments["timeout"] = 2;
-  EXPECT_EQ(text_of(call(arguments)), expected);
+  const auto result = call(terminal("for i in $(seq 1 30); do echo $i; sleep 0.1; done", 2));
+  EXPECT_EQ(text_of(result), expected);
 }
 
 // A child that never stops printing ends at the wall-clock cap, and what is
 // kept of its output stays small however much it printed.
 TEST_F(RunProcessToolTest, EndlessOutputEndsAtTheCapWithMemoryFlat) {
-  // A process's first run detects the runtimes, which takes a second or more on a busy
-  // machine and would count against the cap below: done here, it leaves the cap to the child.
-  ASSERT_EQ(text_of(call(terminal("true"))), "(no output)");
+  ASSERT_NO_FATAL_FAILURE(detect_runtimes());  // leaves the cap below to the child
   RunProcessTool capped(dir_, std::nullopt, std::nullopt,
                         RunLimits{.max_run_time = 2s, .terminate_grace = 200ms});
   std::size_t longest_update = 0;
@@ -230,9 +233,7 @@
   };
   reset_peak_resident();
   const std::size_t before = peak_resident_kib();
-  json arguments = terminal("yes vorandel-endless-output");
-  arguments["timeout"] = 60;
-  const auto result = capped.execute(arguments, {}, &on_update);
+  const auto result = capped.execute(terminal("yes vorandel-endless-output", 60), {}, &on_update);
   EXPECT_EQ(text_of(result), "Command timed out after 2s");
   EXPECT_GT(updates, 1u);
   EXPECT_LE(longest_update, kMaxOutputBytes + 40);  // the tail and the marker
